When standard output breaks off part way, the command tests look closely only at the whole identifier lines that got out. The fragment after them is checked by length at most, or by length and its first character, so garbage there would pass. The usage text is not tested at all for being cut by a file-size limit, or for a write that stops or fails after taking part of it. Please pin down exactly what must be left behind in these situations, for identifier lines and usage text, including file-size limits that fall on or next to a line boundary.

The promise behind these tests is that a run whose output breaks off leaves a true beginning of what it meant to write, then ends with one message and status 1. The present checks hold the program to the second half of that promise, but only loosely to the first. The weak spot is the fragment: the bytes of the line that was under way when writing stopped.

In `FileSizeLimit` the limit is 100 bytes. With a one-byte line end a line is 39 bytes, so two lines take 78 bytes and 22 bytes of a third line fit. The test asserts that the size is 100 and hands `r.out.substr(0, 78)` to `ExpectIdentifierLines`. Nothing reads bytes 78 to 99.

`ShortWrites` does slightly better. Its failure branch expects `line + 10` bytes, checks the first line and then checks that `r.out[line]` is an opening brace. The other nine bytes of the fragment can be anything. These are the bytes that would be wrong if the program mixed up its position in the buffer after a partial write.

Take a file that holds two good lines and then 22 copies of the letter x. Under the present lines the size is 100 and the first 78 bytes are fine, so the test passes. It should fail, because no run of the command ought to leave that behind. Likewise, in `ShortWrites` a second line that begins with a brace and nine letters z passes today.

The usage text has the other gap. The only short-write case for it is the one that takes one byte at a time and finishes with `kExitUsage`. No case stops or fails after part of the text, and `FileSizeLimit` only ever runs with the count 10. The usage text should leave in one write, so a break inside it is a different situation from a break inside one of several lines, and it deserves its own expectations.

For the fragment of a line I need a check that works for any length. `IsGuidText` judges one complete line without its line end, so it cannot take a fragment directly. I could write a second pattern for prefixes here, but then this file would hold its own copy of the identifier format, and the two could drift apart. Instead I complete the fragment with the tail of the first line in the same output. Every position in an identifier has a fixed role, so the beginning of one joined to the end of another at the same offset should still be accepted by `IsGuidText`.

That becomes `ExpectLinesCutShort`, which takes the output, the number of whole lines and the length of the fragment. It asserts the total size first, because the `substr` calls after it rely on that size. It then checks the whole lines as before, keeps the explicit check for the opening brace when there is a fragment, and finally checks the completed text. With the 22 letters x, the brace check fails and so does `IsGuidText`. With a genuine fragment both pass.

The borrowed tail means that there must be at least one whole line, and that the fragment can be at most 38 bytes long. Both limits belong in the comment of the function. A fragment of 0 bytes simply checks the first line again, and one of 38 bytes borrows an empty tail and is checked as it stands, so neither end needs a special path.

For the usage text the expected value is known exactly, so `ExpectUsageCutShort` can compare directly. It requires the output to be non-empty, shorter than `kUsage` and equal to the beginning of `kUsage` of the same length. I leave the number of bytes to the caller. The file-size test knows it and asserts it, while in the short-write cases the point is that some part got out and that this part is right.

With one limit in `FileSizeLimit`, only a cut in the middle of a line is exercised. I want the neighbours of the boundary too. A limit of 78 lets two lines through and refuses the third outright, so no write is cut short. A limit of 77 admits one line and 38 bytes of the second, leaving only its line end unwritten. A limit of 79 admits one byte of the third line, which must be the brace. A small table with the limit, the whole lines and the fragment length expresses this, and the original 100 stays as its first row. The comment above the test also has to mention the boundary case, since there the first write to meet the limit fails instead of being shortened.

The usage text gets a test of its own under the same limit option, with limits of 1 byte, 100 bytes and one byte less than the text. Each must end with `kExitFailure`, the `EFBIG` message and exactly that many bytes of the text. If the text were ever shortened below 100 bytes, the size assertion would say so. A last run sets the limit to the exact length of the text: everything fits, so it must give `kExitUsage`, no message and the complete text. That guards against reporting a failure merely for reaching the limit. `RunOptions::file_size_limit` is POSIX only, so this test skips on the same condition as its neighbour.

In `ShortWrites` the usage text needs the same answers that the second line already gets. The text is the first write, so the plans start at 1 instead of 2: `1 part`, `1 zero`, `1 error`, `1 interrupted` and `1 wouldblock`. The first and the last two must still deliver the complete text with `kExitUsage`, and the last two carry the `posix` flag as the existing rows do. The zero and error plans must end with `kExitFailure` and the same messages as for lines.

The failure branch currently assumes identifier lines, so it has to tell the two kinds of output apart. The count `0` already stands for the usage text in this table, so I branch on that rather than add a member to `ShortWriteCase` that would repeat it. The lines branch then calls `ExpectLinesCutShort` with one whole line and 10 bytes, the same figures as now. After that the local `line` has no use left in this test, and it goes.

I expect all of this to hold for the program as it stands. The existing rows show that it carries on after partial writes of the usage text, and that a failure after part of a line gives one message and status 1. The usage text probably goes through the same writing code. What remains to be checked is that the short-write build accepts the `zero` and `error` plans with a call number of 1, which seems likely because `1 bytes` already has that form.

@@ -47,6 +47,28 @@
                  "\n"
                  "  Generates <num> number of GUIDs.  If <num> is omitted <num> then it\n"
                  "  generates one GUID.\n");
+
+// Expects out to be whole identifier lines and then the first part bytes
+// of one more, as output that breaks off leaves them. The part is judged
+// in its place: completed with the tail of the first line, it must read as
+// an identifier. So whole is at least 1, and part at most 38.
+void ExpectLinesCutShort(const std::string& out, std::size_t whole, std::size_t part) {
+  const std::size_t whole_size = whole * (38 + LineEnd().size());
+  ASSERT_EQ(out.size(), whole_size + part) << out;
+  ExpectIdentifierLines(out.substr(0, whole_size), whole);
+  const std::string rest = out.substr(whole_size);
+  if (part > 0) {
+    EXPECT_EQ(rest[0], '{');
+  }
+  EXPECT_TRUE(IsGuidText(rest + out.substr(part, 38 - part))) << rest;
+}
+
+// Expects out to be the beginning of the usage text: some of it, not all.
+void ExpectUsageCutShort(const std::string& out) {
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), kUsage.size());
+  EXPECT_EQ(out, kUsage.substr(0, out.size()));
+}
 
 // What a run writes on standard output.
 enum class Output { kLines, kUsageText, kNothing };
@@ -216,18 +238,59 @@
 // As under `ulimit -f`: the write that passes the limit is cut short, the
 // next one fails with EFBIG, and the run ends with the message and
 // status 1 rather than by SIGXFSZ, with the whole lines before it and
-// the part of the next one that fit.
+// the part of the next one that fit. Where the limit falls between two
+// lines no write is cut short: the next line's fails as a whole.
 TEST(CommandFailure, FileSizeLimit) {
   if (!FileSizeLimitSupported()) GTEST_SKIP() << "no file-size limit here";
   RunOptions options;
   options.sink = StdoutSink::kFile;
-  options.file_size_limit = 100;
-  const RunResult r = RunProgram(kProgram, {"10"}, options);
+  struct LimitCase {
+    const char* name;
+    long limit;
+    std::size_t whole;  // lines that fit
+    std::size_t part;   // bytes of the next one that fit
+  };
+  const LimitCase cases[] = {
+      {"inside a line", 100, 2, 22},
+      {"between two lines", 78, 2, 0},
+      {"before a line end", 77, 1, 38},
+      {"after the first byte of a line", 79, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.file_size_limit = c.limit;
+    const RunResult r = RunProgram(kProgram, {"10"}, options);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_code, kExitFailure);
+    EXPECT_EQ(r.err, WriteError(EFBIG));
+    ExpectLinesCutShort(r.out, c.whole, c.part);
+  }
+}
+
+// The same for the usage text, which is a single write: what fits of it is
+// its beginning, and a limit of exactly its size is no failure.
+TEST(CommandFailure, FileSizeLimitInUsageText) {
+  if (!FileSizeLimitSupported()) GTEST_SKIP() << "no file-size limit here";
+  RunOptions options;
+  options.sink = StdoutSink::kFile;
+  const long usage_size = static_cast<long>(kUsage.size());
+  for (const long limit : {1L, 100L, usage_size - 1}) {
+    SCOPED_TRACE(limit);
+    options.file_size_limit = limit;
+    const RunResult r = RunProgram(kProgram, {"0"}, options);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_code, kExitFailure);
+    EXPECT_EQ(r.err, WriteError(EFBIG));
+    EXPECT_EQ(r.out.size(), static_cast<std::size_t>(limit));
+    ExpectUsageCutShort(r.out);
+  }
+
+  options.file_size_limit = usage_size;
+  const RunResult r = RunProgram(kProgram, {"0"}, options);
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exit_code, kExitFailure);
-  EXPECT_EQ(r.err, WriteError(EFBIG));
-  ASSERT_EQ(r.out.size(), 100u);
-  ExpectIdentifierLines(r.out.substr(0, 78), 2);
+  EXPECT_EQ(r.exit_code, kExitUsage);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kUsage);
 }
 
 TEST(CommandFailure, ClosedStandardOutput) {
@@ -314,7 +377,6 @@
 // that got out, one message and status 1.
 TEST(CommandFault, ShortWrites) {
   const WriteErrorCodes codes = ShortWriteErrorCodes();
-  const std::size_t line = 38 + LineEnd().size();
   struct ShortWriteCase {
     const char* name;
     const char* plan;
@@ -329,6 +391,13 @@
       {"part of the second line, then the rest", "2 part", "3", kExitSuccess, ""},
       {"one byte at a time", "1 bytes", "3", kExitSuccess, ""},
       {"the usage text one byte at a time", "1 bytes", "0", kExitUsage, ""},
+      {"part of the usage text, then the rest", "1 part", "0", kExitUsage, ""},
+      {"nothing after part of the usage text", "1 zero", "0", kExitFailure,
+       WriteError(codes.no_progress)},
+      {"a failure after part of the usage text", "1 error", "0", kExitFailure,
+       WriteError(codes.failure)},
+      {"interrupted after part of the usage text", "1 interrupted", "0", kExitUsage, "", true},
+      {"would block after part of the usage text", "1 wouldblock", "0", kExitUsage, "", true},
       {"nothing after part of a line", "2 zero", "3", kExitFailure, WriteError(codes.no_progress)},
       {"a failure after part of a line", "2 error", "3", kExitFailure, WriteError(codes.failure)},
       {"interrupted after part of a line", "2 interrupted", "3", kExitSuccess, "", true},
@@ -352,11 +421,11 @@
       EXPECT_EQ(r.out, kUsage);
     } else if (c.status == kExitSuccess) {
       ExpectIdentifierLines(r.out, 3);
+    } else if (std::string(c.count) == "0") {
+      ExpectUsageCutShort(r.out);
     } else {
       // The first line, and the part of the second that was taken.
-      ASSERT_EQ(r.out.size(), line + 10) << r.out;
-      ExpectIdentifierLines(r.out.substr(0, line), 1);
-      EXPECT_EQ(r.out[line], '{');
+      ExpectLinesCutShort(r.out, 1, 10);
     }
   }
 }
